On a simulated desktop with several displays, a scenario window that lies across two adjoining displays gets no picture, although the displays show all of it between them. The request is answered as if the window were not on display, so scenarios with more than one display cannot picture such a window. A scenario window should get its picture whenever the displays together cover it completely. If some part of it lies on no display, it should still get none. Windows that fit on one display, and Brisel's own windows, should be pictured as they are today.

The refusal comes from the loop over `s.displays` in `windowImage`. It builds a `QRectF` for each display and sets `inside` only when that one rectangle contains `found->config.bounds`. The rule is therefore about a single display, and the comment beside it says so: a window that straddles two displays gets no picture. No step ever looks at what several displays show together.

Take two displays of 1440 by 900, one at (0, 0) and the other at (1440, 0), and a window at (1300, 100) that is 400 wide and 300 high. Its right edge is at 1700. The first display ends at 1440 and the second begins there, so neither contains the window, `inside` stays false and the answer is `std::nullopt`. Yet each point of that window is on one display or the other.

That answer does not match what the window server promises its users. Its interface says a picture is absent for a window that is gone, not on display, or gives no picture, and a window lying across two adjoining displays is none of these. The capture code in this program asks for pictures through that same interface, so the simulated answer ought to follow the same meaning.

The question I need to answer is whether the union of the display rectangles covers the window. The shortest route would be to unite all the rectangles and test `contains` on the result, but a united rectangle is a bounding box. If the right-hand display is only 720 high, the box still reaches down to 900, and a window hanging below the shorter display would wrongly pass.

Adding up the areas of the intersections fails in a different way, because displays may overlap. With two identical displays both at (0, 0), a 400-wide window starting at x 1240 has 200 of its width on each, and the sum equals its full area even though half of it is on no display. `QRegion` would handle the union properly, but it works in whole numbers, while the bounds and the display sizes here are floating point. I don't want a rounding step deciding whether a window is covered.

So I subtract instead. I start with the whole window as the only uncovered piece and cut each display out of every remaining piece. The window is covered exactly when nothing remains. Overlapping displays do no harm, since the second one finds nothing left to cut, and the order of the displays cannot change the verdict. One cut leaves at most four pieces, so with a handful of displays the work is trivial, even under the mutex.

The pieces are kept as four edges rather than as `QRectF`. A `QRectF` stores a left edge and a width, so a piece's right edge would be recomputed by addition, and with fractional bounds that could differ from the original edge by a tiny rounding error. That error could leave a sliver that no display covers. With explicit edges, every piece reuses values that came from the window or from a display, and the comparisons stay exact.

In the first example, cutting out the left display leaves one piece from 1440 to 1700 across and 100 to 400 down. The right display covers that piece, nothing remains, and the answer becomes a 400 by 300 image filled with `QColor(250, 250, 250)`. If the right display is 1280 by 720 and the window stands at (1300, 500) with the same size, a strip from 1440 to 1700 across and 720 to 800 down is left over, so the answer is still `std::nullopt`.

A window that one display contains keeps its picture, because cutting out that display leaves no piece of it. A gap between displays refuses a window lying across it, which is right, since the part over the gap is shown nowhere. Displays that merely touch a piece share no area with it, so the cut returns the piece whole. Bounds with no width or height never count as covered, and the size test refuses them today anyway.

Exact comparison has one consequence to accept. A display whose fractional position and width add up to slightly less than its neighbour's position leaves a very thin gap, and a window across it is refused. I prefer that to inventing a tolerance: a scenario that means two displays to adjoin can give whole numbers, as display sizes normally are.

The conditions before the display test stay as they are: a window that is off screen, or a row that is not plugged, still ends the request first. The size rule also stays, but I move it together with the fill into a small helper, because the branch for `s.ownWindows` does the same rounding, the same test against 2 and the same kind of fill. The scene branch then states its coverage rule and its colour, and little else.

With that helper, coverage is tested before the size instead of in the same condition. Both failures give `std::nullopt`, so a caller cannot notice the order. Brisel's own windows keep their colour, `QColor(236, 236, 236)`, and their refusal below two pixels. I don't apply the display rule to them, since that branch has no such rule now and giving it one would be a separate change in behaviour.

The comments need to follow the code. The one saying that a straddling window gets no picture becomes false and has to state the new rule. The introduction to the picture code and the comment above `windowImage` should also say that several displays may cover a scene window together, because that is the first thing someone writing a scenario with two displays will want to know.

Tests should pin down the two examples above, one pictured at its full size and one refused for its uncovered strip. I would also list the same two displays in reverse order, leave a gap of a few points between them, and lay two displays over each other with half the window outside both, which catches any rule that counts area twice. A window around the point where four displays meet checks that cutting works on more than one remaining piece. Finally, a window inside one display should give the same size and colour as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -17,7 +18,8 @@
 // own windows first, by level, then the status items, then the scene's windows and last the raw
 // entries of the scenario. Scene and raw entries come from a cache kept in the state, and the
 // caller's options are applied when it is read. Pictures of windows are plain fills made under the
-// mutex, while those of status items are drawn after it is released.
+// mutex, while those of status items are drawn after it is released. A scene window is pictured only
+// when the displays show all of it, be it one display or several together.
 constexpr qint64 kStatusLayer = 25;
 
 Value boundsValue(const QRectF& r) {
@@ -72,6 +74,63 @@
     entry[WindowKey::bounds] = boundsValue(bounds);
     entry[WindowKey::isOnscreen] = Value(onScreen);
     return entry;
+}
+
+// A rectangle by its four edges. Pieces cut from a window keep the exact edges they were cut at;
+// a left edge with a width would have to be added up again and could be off by a rounding error.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+Edges edgesOf(const QRectF& r) {
+    return Edges{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Appends to `rest` what `display` leaves uncovered of `part`: at most four pieces, which do not
+// overlap.
+void cutOut(const Edges& part, const Edges& display, std::vector<Edges>& rest) {
+    const Edges shared{std::max(part.left, display.left), std::max(part.top, display.top),
+                       std::min(part.right, display.right), std::min(part.bottom, display.bottom)};
+    // Rectangles that only touch share no area.
+    if (shared.left >= shared.right || shared.top >= shared.bottom) {
+        rest.push_back(part);
+        return;
+    }
+    // The pieces above and below take the part's full width, those at the sides the shared height.
+    if (part.top < shared.top) rest.push_back(Edges{part.left, part.top, part.right, shared.top});
+    if (shared.bottom < part.bottom)
+        rest.push_back(Edges{part.left, shared.bottom, part.right, part.bottom});
+    if (part.left < shared.left)
+        rest.push_back(Edges{part.left, shared.top, shared.left, shared.bottom});
+    if (shared.right < part.right)
+        rest.push_back(Edges{shared.right, shared.top, part.right, shared.bottom});
+}
+
+// Whether the displays together show the whole of `bounds`. Each display is cut out of what the ones
+// before it left, so displays may overlap and may come in any order.
+bool coveredByDisplays(const QRectF& bounds, const std::vector<DisplayConfig>& displays) {
+    std::vector<Edges> uncovered;
+    uncovered.push_back(edgesOf(bounds));
+    for (const auto& d : displays) {
+        const Edges display = edgesOf(QRectF(d.x, d.y, d.width, d.height));
+        std::vector<Edges> rest;
+        for (const Edges& part : uncovered) cutOut(part, display, rest);
+        uncovered = std::move(rest);
+    }
+    return uncovered.empty();
+}
+
+// A window's picture: its size filled with one colour, or nullopt when it is too small.
+std::optional<QImage> plainPicture(const QRectF& bounds, const QColor& fill) {
+    // Rounded first, then tested: a height of 1.4 becomes 1 and is refused.
+    const QSize size = bounds.size().toSize();
+    if (size.width() < 2 || size.height() < 2) return std::nullopt;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
 }
 
 }  // namespace
@@ -160,7 +219,8 @@
 }
 
 // Tries status items, then scene windows, then own windows, and gives nullopt for whatever cannot
-// be pictured. For an item the block only checks the conditions, and the drawing follows below.
+// be pictured. For an item the block only checks the conditions, and the drawing follows below. A
+// scene window may lie across several displays as long as no part of it is outside them all.
 std::optional<QImage> DesktopModel::windowImage(std::uint32_t windowNumber) const {
     {
         std::lock_guard lock(mutex);
@@ -179,29 +239,17 @@
             if (!found) {
                 for (const auto& record : s.ownWindows) {
                     if (record.number != windowNumber || !record.window.visible) continue;
-                    const QSize size = record.window.frame.size().toSize();
-                    if (size.width() < 2 || size.height() < 2) return std::nullopt;
-                    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(QColor(236, 236, 236));
-                    return image;
+                    return plainPicture(record.window.frame, QColor(236, 236, 236));
                 }
                 return std::nullopt;
             }
             // Nothing is pictured for a window that is off screen or while the row reports the
             // display as unplugged.
             if (!found->config.onScreen || !s.row.plugged()) return std::nullopt;
-            bool inside = false;
-            for (const auto& d : s.displays) {
-                // One display has to contain the whole window; one that straddles two displays
-                // gets no picture.
-                if (QRectF(d.x, d.y, d.width, d.height).contains(found->config.bounds)) inside = true;
-            }
-            // Rounded first, then tested: a height of 1.4 becomes 1 and is refused.
-            const QSize size = found->config.bounds.size().toSize();
-            if (!inside || size.width() < 2 || size.height() < 2) return std::nullopt;
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(250, 250, 250));
-            return image;
+            // The displays together have to cover the whole window. A part that none of them shows,
+            // such as a strip below the shorter of two neighbours, leaves it without a picture.
+            if (!coveredByDisplays(found->config.bounds, s.displays)) return std::nullopt;
+            return plainPicture(found->config.bounds, QColor(250, 250, 250));
         }
     }
     // Drawn outside the lock: the symbol renderer belongs to the view kit.
